The tests hardly show what FilesStreamerW does with a stream that arrives badly. When addData refuses a piece, the transfer helper drops the result, so a failing round trip does not say where the refusal came. No test pins that a stream may be divided at any byte, or that one that stops early, even one byte short, is never taken as complete. The vanished-file test ignores the receiving side. Please cover these cases, and have the round trip report the position of the first refused piece. A half-received job must not pass for a whole one.

The pump helper drives a whole transfer and calls writer->addData for each piece, but it discards the bool that addData returns. Its comment says so openly and relies on the writer's isValid or isComplete afterwards. That is enough to make a test fail in the end, but the position in the stream where the writer first objected is lost at the one place that knows it.

That position matters because FilesStreamerW is an incremental parser: its header says that it accepts pieces of any length. A fault in such a parser typically depends on where a piece boundary falls. A message that gives only the writer's error text leaves the maintainer to work out the failing boundary by hand, although pump already keeps a running total from which it follows directly.

So Pumped gets a refusedAt field, which is -1 when nothing is refused and otherwise holds the stream offset of the first refused piece. pump adds n to result.total before it calls the writer, so the start of the current piece is result.total minus n. I record only the first refusal, since the header says the writer is invalid from then on, and later refusals would merely repeat the first.

Take capacity 2048 and a writer that refuses the second piece and everything after it. Under the present lines the loop runs on, and total reaches the full length with no trace of the refusal. Under the new lines total is the same, and refusedAt is 2048. The third piece, which starts at 4096, does not overwrite it, because refusedAt is no longer negative.

I considered breaking out of the loop at the first refusal, and decided against it. total and shortRead describe the streamer, and roundTrip compares total with getFullSize. If pump stopped early because of the writer, a fault on the receiving side would look like a streamer that delivered too little. Letting the loop finish keeps the two sides separate.

roundTrip is the natural place to read the new field, because its rows already vary the tree and the capacity. The check goes directly after pump, ahead of the checks on the streamer, so a refusal is reported with its offset and the writer's errorString before anything else can fail. The checks that follow stay as they are.

The second need is coverage of piece boundaries themselves. With a fixed capacity, the boundaries fall only on multiples of that capacity, so whether a particular field is ever divided at a particular byte is a matter of luck. A stream small enough to be cut at every offset removes the luck. It also reads more clearly than further rows with odd capacities, each of which would still reach only some of the offsets.

For this I want one small tree holding a folder with nothing in it, a folder with a file, a file of 20 bytes and an empty file. Its stream is 8 + 8 + 42 + 14 + 12 + 29 + 1, which is 114 bytes. The helper packSmallTree builds the tree and returns an empty array if any step fails. Comparing the size with that sum therefore catches a failed setup as well, and it ensures that the loops do not run over nothing.

With 114 bytes there are 113 places to cut the stream in two, from 1 to 113. For each cut a new writer gets its own folder under dst, receives both parts and must rebuild the tree exactly. For example, a cut at 5 divides the 8-byte header, and a cut at 113 leaves only the end mark for the second piece. The cut goes into every failure message, because a bare comparison inside a loop would not say which pass failed.

Two pieces divide any one field at most once. A last pass therefore sends the same stream one byte at a time, so that an 8-byte size arrives in eight calls. That exercises a parser that has to collect a field over many calls and not just over two. It costs 114 calls of addData on a tiny tree, so I see no reason to make it a separate data-driven test.

The third need is the early end. The header promises that endWork makes the writer invalid when the stream ended early, and that isComplete is true only after a complete, valid stream. The same 113 prefixes can pin this. Each prefix must be accepted by addData, since nothing in it is malformed, and after endWork the writer must be neither complete nor valid.

The most telling prefix is the one of 113 bytes. At that point every folder and both files have arrived in full, and only the final byte is missing, so a writer that judged by the files alone would call the job complete. After the loop I feed all 114 bytes to one more writer and expect isComplete to be true. Without that contrast, a writer that never reports completion would satisfy the loop.

vanishedFileInvalidates shows how an early end arises in practice: job/b.bin disappears after its size has been counted, and the streamer breaks off. At present the test passes nullptr to pump, so it checks only the sending side. Passing a writer and asserting that it is not complete after endWork ties the two halves together. I assert no more than isComplete there, because the prefix test already covers isValid at every offset.

I leave some things out on purpose. The tests do not check the wording of the writer's errors, nor what remains in the target folder after an early end, because the header promises nothing about either. An empty stream is left out as well, and the loops start at 1. What remains relies only on the documented behaviour of addData, endWork, isValid and isComplete, so I expect it to hold for the program as it stands.

@@ -29,6 +29,7 @@
 {
     quint64 total = 0;
     bool shortRead = false; // a read came back short before the end
+    qint64 refusedAt = -1; // stream offset of the first piece the writer refused
     QByteArray bytes; // only when keep is set
 };
 
@@ -57,12 +58,27 @@
         // stream in memory.
         if (keep)
             result.bytes.append(buffer.data(), int(n));
-        // The result of addData is not looked at here; a refusal shows up later through the
-        // writer's isValid or isComplete.
-        if (writer)
-            writer->addData(buffer.data(), n);
+        // A refusal does not stop the loop, so total still tells what the streamer delivered. Only
+        // the first one is kept, since the writer stays invalid after it.
+        if (writer && !writer->addData(buffer.data(), n) && result.refusedAt < 0)
+            result.refusedAt = qint64(result.total) - n;
     }
     return result;
+}
+
+// Fills src with a small tree of folders, a file and an empty file, and gives
+// its whole stream; empty when that fails.
+QByteArray packSmallTree(const QString &src)
+{
+    if (!QDir(src).mkpath(QStringLiteral("job/empty"))
+        || !TestFiles::writeFile(src + QStringLiteral("/job/a.bin"), TestFiles::pattern(20))
+        || !TestFiles::writeFile(src + QStringLiteral("/job/sub/zero.bin"), QByteArray()))
+        return QByteArray();
+    FilesStreamer streamer(src + QStringLiteral("/job"));
+    const Pumped pumped = pump(streamer, nullptr, 2048, true);
+    if (!streamer.isValid() || pumped.total != streamer.getFullSize())
+        return QByteArray();
+    return pumped.bytes;
 }
 
 // write(2) calls of this process so far.
@@ -125,6 +141,8 @@
     void nameThatIsNotOneSegmentIsRefused();
     void sparseMultiGigabyteFileWithoutMemoryGrowth();
     void unpackerWritesInBlocks();
+    void streamCutAnywhereIsUnpacked();
+    void streamEndingEarlyIsNotComplete();
 
 private:
     // Per-test folder named after the test function and, in data-driven tests, a hash of the row
@@ -213,6 +231,8 @@
 
     // Every piece goes straight into the writer, the way a transfer would deliver it.
     const Pumped pumped = pump(streamer, &writer, capacity);
+    QVERIFY2(pumped.refusedAt < 0,
+        qPrintable(S("piece at %1 refused: %2").arg(pumped.refusedAt).arg(writer.errorString())));
     QVERIFY(streamer.isValid());
     QCOMPARE(pumped.total, streamer.getFullSize());
     QVERIFY2(!pumped.shortRead, "a buffer came back short before the end");
@@ -312,7 +332,11 @@
     // The file is removed after the constructor has counted it in the full size, so that size can
     // no longer be delivered.
     QVERIFY(QFile::remove(src() + QStringLiteral("/job/b.bin")));
-    const Pumped pumped = pump(streamer, nullptr, 2048);
+    FilesStreamerW writer(dst());
+    const Pumped pumped = pump(streamer, &writer, 2048);
+    // The receiving side must not take the part it got for the whole folder.
+    writer.endWork();
+    QVERIFY(!writer.isComplete());
     // The stream breaks off: the streamer is invalid, has a message, and delivered less than the
     // full size.
     QVERIFY(!streamer.isValid());
@@ -629,5 +653,64 @@
     QCOMPARE(copy.readAll(), content);
 }
 
+void TestFilesStreamer::streamCutAnywhereIsUnpacked()
+{
+    const QByteArray stream = packSmallTree(src());
+    // Header 8, folder "job" 1+4+3, file "job/a.bin" 1+4+9+8+20, folder
+    // "job/empty" 1+4+9, folder "job/sub" 1+4+7, file "job/sub/zero.bin"
+    // 1+4+16+8, end 1.
+    QCOMPARE(int(stream.size()), 8 + 8 + 42 + 14 + 12 + 29 + 1);
+    const QMap<QString, QString> expected = TestFiles::describeTree(src());
+
+    // Two pieces, divided at each offset in turn; every pass has its own target folder.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        const QString target = dst() + QLatin1Char('/') + QString::number(cut);
+        QVERIFY(QDir().mkpath(target));
+        FilesStreamerW writer(target);
+        QVERIFY2(writer.addData(stream.constData(), cut), where.constData());
+        QVERIFY2(writer.addData(stream.constData() + cut, stream.size() - cut), where.constData());
+        writer.endWork();
+        QVERIFY2(writer.isComplete(), where.constData());
+        QVERIFY2(TestFiles::describeTree(target) == expected, where.constData());
+    }
+
+    // One byte at a time, a field arrives in as many pieces as it has bytes.
+    const QString target = dst() + QStringLiteral("/bytes");
+    QVERIFY(QDir().mkpath(target));
+    FilesStreamerW writer(target);
+    for (int i = 0; i < stream.size(); ++i)
+        QVERIFY2(writer.addData(stream.constData() + i, 1), qPrintable(QString::number(i)));
+    writer.endWork();
+    QVERIFY2(writer.isComplete(), qPrintable(writer.errorString()));
+    QCOMPARE(TestFiles::describeTree(target), expected);
+}
+
+void TestFilesStreamer::streamEndingEarlyIsNotComplete()
+{
+    const QByteArray stream = packSmallTree(src());
+    QVERIFY(!stream.isEmpty());
+    // The longest part lacks only the end mark: all files are there, yet the stream is not whole.
+    for (int length = 1; length < stream.size(); ++length) {
+        const QByteArray where = "ended after " + QByteArray::number(length);
+        const QString target = dst() + QLatin1Char('/') + QString::number(length);
+        QVERIFY(QDir().mkpath(target));
+        FilesStreamerW writer(target);
+        // Nothing is wrong with the bytes themselves, so they are accepted.
+        QVERIFY2(writer.addData(stream.constData(), length), where.constData());
+        writer.endWork();
+        QVERIFY2(!writer.isComplete(), where.constData());
+        QVERIFY2(!writer.isValid(), where.constData());
+    }
+
+    // With its last byte the same stream is complete.
+    const QString target = dst() + QStringLiteral("/whole");
+    QVERIFY(QDir().mkpath(target));
+    FilesStreamerW writer(target);
+    QVERIFY(writer.addData(stream.constData(), stream.size()));
+    writer.endWork();
+    QVERIFY2(writer.isComplete(), qPrintable(writer.errorString()));
+}
+
 VORNEX_TEST_GUILESS_MAIN(TestFilesStreamer)
 #include "tst_filesstreamer.moc"
